Loading older messages in a conversation can lose a message or show one twice. If several messages share the timestamp of the oldest one on screen and the page boundary fell between them, those left out never appear, however far the user scrolls. If a message arrived late and was added behind newer ones, an older page can bring it in again. A message that a page has already loaded is also doubled when it is then added as an arrival. Each stored message should appear once. Adding one that is already listed should give no rows and report nothing loaded.

The older page is requested with m_messages.first()->timestamp() as its upper limit, and loadNumbersOfMessages answers messages strictly before that limit, oldest first. The comment justifies this by saying that the list is kept oldest first. Both halves of that reasoning have a hole. A timestamp does not identify a position when two messages share it, and the list is not always in time order, because addMessages appends whatever arrives.

The first hole loses messages. Take a store with A at 1000, B and C at 2000, and D at 3000, and a page size of 2. The first page holds C and D. The older request then asks for 2 messages before 2000 and gets only A. B is neither listed nor older than 2000, so it is skipped. The next request goes before 1000, which means that no later page can bring B back.

The second hole doubles messages. Say the list holds M at 5000, and L, stamped 4000, arrives late and is appended, so the list is M, L. The store also has K at 3000. An older page of 2 asks for messages before 5000 and receives K and L. The line m_messages = loaded + m_messages then makes K, L, M, L, and the rows formatted from the loaded page contain L a second time as well.

The same doubling can happen from the other side. An arrival is probably in the store before its addMessages job gets its turn, so a page job that runs earlier can already load it. The loop in addMessages checks only for a null message, then formats and appends it. With M already loaded, adding M gives a second M in the list and a second row for the screen. The screen may filter some of this itself, which still has to be checked, but the queue's own list is wrong either way.

The cause is the same in all three cases: the code never checks by id whether a message is listed. The message header says that the id ties instances together, so the id should decide. The timestamp remains useful as the limit of the store request and as a cheap first comparison, but it should not settle the question by itself.

For the older page I ask the store up to firstMs + 1, which lets in the messages of the first message's own millisecond. That answer also contains messages that are listed already, so I collect the ids of listed messages stamped at or before firstMs and raise the requested number by the size of that set. Even if all of them come back, there is still room for count others. One request is therefore enough, and I need no loop that asks again with a larger number.

I walk the answer from its newest end, pass over the listed ids, and stop once count messages are collected. Starting from the newest end matters when a listed message is missing from the store: the answer can then hold more than count unlisted messages, and those dropped must be the oldest, because the next page can still fetch them. Dropping the newest would open a gap between the page and the list.

One case needs care. A message can share the first message's millisecond and still belong behind it, for instance a fresh arrival N at 5000, stored after M, whose add job is still waiting. Taking every unlisted message of that millisecond would put N in front of M. So I accept a message of that millisecond only after the walk has met a listed one, which means that the store places it earlier. I assume that the store orders equal timestamps consistently between requests; that is probably so, but it should be confirmed.

With these rules the first example asks for 3 messages before 2001 and gets A, B and C. C is listed, B and A are taken, and the page is A, B in front of C, D. The second example has M and L in the id set, asks for 4 messages before 5001 and gets K, L and M. Only K is left, so the list becomes K, M, L with each message once.

I considered sorting the list by timestamp when messages are added. That would make the old comment true, but it would not help with equal timestamps, and it would move rows that the screen has already placed at the end. I also considered filtering today's answer by id without changing the request. That stops the doubling but still misses B, and a page whose answer consists of listed messages would look like the end of the history although older ones exist.

In addMessages the check has to come before appendRows, because that call is given page.rows to fill and may also move the time reference. A message that is already listed must do neither. It is also left out of the private log line, and it is not appended to page.loaded. The header documents an empty loaded list as nothing changing, so a page made only of such messages already has a meaning for the screen. A repeat inside one batch is caught too, since m_messages grows during the loop.

That check runs over the whole list for each arrival, so its cost deserves thought. Reading the timestamp is an atomic load, while messageId() takes the message's lock. Comparing timestamps first means that the lock is taken only for listed messages of the same millisecond. A message with an empty id is never treated as listed, because two messages without ids are not known to be the same one.

Some behaviour around the request stays as it is. An empty answer still returns result({}, {}) after clearTagDate(), and after a successful page the reference still goes to the last listed message. One limit case changes for the better: if the first message's timestamp is 0, today's request passes 0, which the conversation reads as no limit and answers with the newest messages again. The new request passes 1. The comment claiming that the list is kept oldest first is no longer right, so it has to be replaced.

Tests should pin the page boundary between two messages of equal timestamp, checking that both appear in store order and that a further older page is empty. A second case adds a late message behind a newer one, loads an older page, and expects the late message once and the page filled from further back. A third stores a message with the first one's timestamp after it and expects the older page to leave it out. A last one adds an already loaded message and expects no rows, an empty loaded list and an unchanged tagDate().

@@ -4,6 +4,10 @@
  * appendRows(), which moves one running time reference and asks modelFor() for the message's row;
  * they hand back a Page for the screen to apply. The jobs share the message list and the
  * reference, so they have to run one at a time in the order they were queued.
+ *
+ * The list holds the loaded pages in time order and, behind them, the arrivals in the order they
+ * came, so a late message can stand behind newer ones. Whether a message is listed already is
+ * therefore told by its id, not by comparing its timestamp with the list's ends.
  */
 #include "ChatMessageFormatter.h"
 
@@ -13,6 +17,8 @@
 #include "PrivateChat/SubClass/ChatView/MessageView/MessageModelManager.h"
 #include "kit/core/Log.h"
 
+#include <QSet>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +29,59 @@
 QDateTime dateOf(const kit::MessagePtr& message)
 {
     return NSDateCategory::dateWithTimeIntervalInMilliSecondSince1970(double(message->timestamp()));
+}
+
+// Whether the list has the message already. The id decides. The timestamps are compared first
+// because reading an id takes the message's lock, and few listed messages share a millisecond.
+bool isListed(const QList<kit::MessagePtr>& listed, const kit::MessagePtr& message)
+{
+    const QString id = message->messageId();
+    if (id.isEmpty())
+        return false;
+    const qint64 ms = message->timestamp();
+    return std::any_of(listed.cbegin(), listed.cend(), [&id, ms](const kit::MessagePtr& m) {
+        return m->timestamp() == ms && m->messageId() == id;
+    });
+}
+
+// Up to `count` stored messages that come before the first listed one and are not listed
+// themselves, oldest first. `listed` must not be empty.
+//
+// Example: of A at 1000, B and C at 2000 and D at 3000, the list has C and D. A page of two is A
+// and B, although B is not older than C by its timestamp.
+QList<kit::MessagePtr> loadUnlistedBefore(const kit::ConversationPtr& conversation,
+                                          const QList<kit::MessagePtr>& listed, int count)
+{
+    const qint64 firstMs = listed.first()->timestamp();
+    // The listed messages that the store can answer with: the first one, those of its millisecond,
+    // and late arrivals that are older than it.
+    QSet<QString> listedIds;
+    for (const kit::MessagePtr& message : listed) {
+        if (message->timestamp() <= firstMs)
+            listedIds.insert(message->messageId());
+    }
+    // One millisecond more lets in the messages that share the first one's timestamp. The larger
+    // number leaves room for a full page even when all of listedIds come back.
+    const QList<kit::MessagePtr> stored =
+        conversation->loadNumbersOfMessages(count + int(listedIds.size()), firstMs + 1);
+
+    // From the newest end, so that whatever does not fit is the oldest and is left for the next
+    // page.
+    QList<kit::MessagePtr> older;
+    bool reachedListed = false;
+    for (auto it = stored.crbegin(); it != stored.crend() && older.size() < count; ++it) {
+        const kit::MessagePtr& message = *it;
+        if (listedIds.contains(message->messageId())) {
+            reachedListed = true;
+            continue;
+        }
+        // Stored behind the listed messages of the same millisecond: a new arrival, whose own job
+        // adds it at the end.
+        if (!reachedListed && message->timestamp() >= firstMs)
+            continue;
+        older.prepend(message);
+    }
+    return older;
 }
 
 }  // namespace
@@ -55,15 +114,14 @@
     clearTagDate();
     if (m_messages.isEmpty() || !conversation)
         return result({}, {});
-    // The list is kept oldest first, so its first message's timestamp is where the older page has
-    // to end.
-    const QList<kit::MessagePtr> loaded =
-        conversation->loadNumbersOfMessages(count, m_messages.first()->timestamp());
+    // The older page has to end at the first message itself. Its timestamp alone would leave out
+    // the others of that millisecond, and bring in late arrivals that are listed further back.
+    const QList<kit::MessagePtr> loaded = loadUnlistedBefore(conversation, m_messages, count);
     if (loaded.isEmpty())
         return result({}, {});
     ChatRows rows = formatMessages(loaded, identity);
-    // The older page goes in front, which keeps first() the oldest message and so the starting
-    // point of the next older page.
+    // The older page goes in front, which makes its oldest message first() and so the place where
+    // the next older page has to end.
     m_messages = loaded + m_messages;
     // The next added message is compared with the newest one listed.
     m_tagDateMs = dateOf(m_messages.last()).toMSecsSinceEpoch();
@@ -75,10 +133,13 @@
 {
     Page page;
     for (const kit::MessagePtr& message : messages) {
-        if (!message)
+        // A page job that ran while this one was waiting may have loaded the message from the
+        // store. It has its row then, and must not move the time reference again.
+        if (!message || isListed(m_messages, message))
             continue;
         KT_LOG_PRIVATE(QStringLiteral("from %1 to %2").arg(message->from(), message->to()));
         appendRows(message, identity, page.rows);
+        // At the end even when its timestamp is older than its neighbours', as on the screen.
         m_messages.append(message);
         page.loaded.append(message);
     }
